The settings control tests leave much of its placement unchecked. The check that its host clip stays above the other children passes trivially, because the host is the only child of its container. The corner table skips three of the eight menu frames, and the gear is tapped in the bottom right corner alone. Please make the stacking check meaningful, cover the missing menu frames, and fold and unfold the menu in all four corners. Also confirm that leaving takes only the host clip, and that the host stays while its container keeps its frame.

The check in LeavesWhenItsContainerChangesFrame that carries the message "above the other children" does not test anything at present. place() puts exactly one child, hostClip, into the container. The check then compares container->getChildIndex(*hostClip) with container->numChildren() - 1, which is 0 against 0. A control that never touched the child order would pass just as well, so the message promises more than the fixture can show.

The fix belongs in place(), because the missing piece is a sibling for the host. I add a second clip, neighbour, to the container straight after hostClip. With both in place, hostClip starts at index 0 and neighbour at index 1, and numChildren() is 2. The same comparison now asks for index 1, which the host can only reach if it has been raised. I keep the check as it stands and assert first that the neighbour is still in the container, so that the comparison cannot quietly become trivial again.

The moment at which the neighbour arrives matters. It goes in before BtnConfig::addTo, so it is there when the control sets itself up and also when the next tick runs. The control probably raises its host at one of those two moments, and the check holds for either, since it reads the index after host.step(). Adding the neighbour later, from inside the test, would demand that the raise is repeated on each tick. The present check does not claim that, so I do not want to introduce it here. For the same reason I do not assert the starting order after place(), because the raise may already have happened by then.

The neighbour is an empty clip with no drawing of its own. It therefore paints nothing and cannot intercept a tap meant for the gear. That makes it safe to place it for every test of the fixture instead of hiding it behind another parameter of place(), and a container with several children is closer to what a real screen looks like.

The neighbour also makes the leaving test more precise. Today the test only learns that hostClip has no parent after container->gotoAndStop(2) and a step. A control that emptied the whole container would satisfy that too. Checking that neighbour->parent() is still the container pins down that the host clip is what leaves.

The opposite case has no test next to it. The control is expected to leave on a change of frame, but a control that left after a few ticks for no reason would only be caught if it did so within the single step before gotoAndStop(2). I add a test that steps five times, then calls gotoAndStop(1) on a container that is already on frame 1, and steps again. The frame number is the same before and after that call, so the host should still be in the container and the control still on the stage.

The corner table states its own rule: the menu frame is 2 x quarter - 1, plus 1 when consent is on offer. Its rows reach frames 1, 4, 5, 6 and 7, so 2, 3 and 8 are missing. The point (1100, 50) is tried only with consent and gives quarter 2 and frame 4; without consent the rule gives 2 x 2 - 1 = 3. Likewise (90, 80) with consent gives 2, and (50, 600) with consent gives 8. I list the rows in frame order, which makes a gap easy to spot. As each point now occurs twice, the trace also says whether consent is on offer, otherwise a failure would not identify its row.

TheGearFoldsTheMenu places the control at (1190, 690) and nowhere else. The menu has different frames per quarter, so the one corner says little about how it opens in the other three. I turn the body into a loop over the same four points, without consent, and the expected menu frames are 1, 3, 5 and 7. The two taps and the checks on visibility and on the toggle's frames 2 and 1 stay as they are. The one new check is that the opened menu stands on its corner's frame, which catches a menu that plays on once it is shown.

The gear should be reachable in all four corners, because the toggle is the control's second child and so lies above the menu. The tap point is still read once per placement and used for both taps, which keeps the existing requirement that opening the menu must not move the gear. Each pass ends with TearDown(), as the corner table needs too, because the next place() only replaces the pointers and the old container would remain on the stage.

I considered a separate fixture with a fuller container, but it would repeat the session and loader setup of place() for the sake of one clip. The comment above place() and the one at the top of the file both describe the container's contents, so they need to mention the neighbour.

@@ -1,7 +1,8 @@
 /*
  * Drives the settings control and the cookie bar on a simulated host with a scripted consent
- * server. The control is added to a host clip inside a two-frame container, after the session has
- * started, its consent request has failed and the loader has been configured. Its corner, menu
+ * server. The control is added to a host clip, with a neighbour above it, inside a two-frame
+ * container, after the session has started, its consent request has failed and the loader has
+ * been configured. Its corner, menu
  * frame and position are then read back, and taps and frame changes are played on it. The bar
  * instead depends on the server's answer together with a stored agreement and the loader's DEBUG
  * value.
@@ -35,7 +36,7 @@
 class SettingsControl : public GateTest {
 protected:
     // A container clip of two frames holding a host clip at (x, y), as a screen holds
-    // privacyTxtMc; the consent loader set up as the gate sets it.
+    // privacyTxtMc, and an empty neighbour; the consent loader set up as the gate sets it.
     void place(double x, double y, bool consentShown, bool magnet = true) {
         // This destroys the session of an earlier placement before building the new one, so the
         // loader taken below belongs to this placement alone.
@@ -58,6 +59,10 @@
         hostClip = std::make_shared<engine::Clip>();
         hostClip->setPosition(x, y);
         container->addChild(hostClip);
+        // Starts above the host, so that the host is on top only if the control raises it. It
+        // paints nothing and takes no taps.
+        neighbour = std::make_shared<engine::Clip>();
+        container->addChild(neighbour);
         host.stage().addChild(container);
         control = BtnConfig::addTo(*hostClip);
     }
@@ -71,6 +76,7 @@
     std::optional<GateSession> session;
     std::shared_ptr<engine::Clip> container;
     std::shared_ptr<engine::Clip> hostClip;
+    std::shared_ptr<engine::Clip> neighbour;
     std::shared_ptr<BtnConfig> control;
 };
 
@@ -82,9 +88,10 @@
     };
     // Each quarter has two menu frames, without and with consent: 2 x quarter - 1, plus 1 for
     // consent. Quarter 3 thus gives 5 or 6, and quarter 2 with consent gives 4.
-    for (Case c : {Case{1190, 690, false, 3, 5}, Case{1190, 690, true, 3, 6}, Case{90, 80, false, 1, 1},
-                   Case{1100, 50, true, 2, 4}, Case{50, 600, false, 4, 7}}) {
-        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    for (Case c : {Case{90, 80, false, 1, 1}, Case{90, 80, true, 1, 2}, Case{1100, 50, false, 2, 3},
+                   Case{1100, 50, true, 2, 4}, Case{1190, 690, false, 3, 5}, Case{1190, 690, true, 3, 6},
+                   Case{50, 600, false, 4, 7}, Case{50, 600, true, 4, 8}}) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + (c.consent ? " consent" : ""));
         place(c.x, c.y, c.consent);
         EXPECT_EQ(control->quarter(), c.quarter);
         EXPECT_EQ(control->menu()->currentFrame(), c.frame);
@@ -117,23 +124,47 @@
     place(1190, 690, false);
     host.step();
     ASSERT_TRUE(hostClip->parent());
+    // Without the neighbour the host would be the only child and on top in any case.
+    ASSERT_EQ(neighbour->parent(), container.get());
     EXPECT_EQ(container->getChildIndex(*hostClip), container->numChildren() - 1) << "above the other children";
     container->gotoAndStop(2);
     host.step();
     EXPECT_FALSE(hostClip->parent());
+    EXPECT_EQ(neighbour->parent(), container.get()) << "only the host leaves";
+}
+
+TEST_F(SettingsControl, StaysWhileItsContainerKeepsItsFrame) {
+    place(1190, 690, false);
+    host.step(5);
+    ASSERT_TRUE(hostClip->parent());
+    // Going to the frame already shown is no change of frame.
+    container->gotoAndStop(1);
+    host.step();
+    EXPECT_EQ(hostClip->parent(), container.get());
+    EXPECT_TRUE(control->stage());
 }
 
 TEST_F(SettingsControl, TheGearFoldsTheMenu) {
-    place(1190, 690, false);
-    ASSERT_FALSE(control->menu()->visible());
-    // The point is taken once and used for both taps, so opening the menu must not move the gear.
-    engine::Point gear = control->toggle()->localToGlobal({0, 0});
-    host.tap(gear.x, gear.y);
-    EXPECT_TRUE(control->menu()->visible());
-    EXPECT_EQ(control->toggle()->currentFrame(), 2);
-    host.tap(gear.x, gear.y);
-    EXPECT_FALSE(control->menu()->visible());
-    EXPECT_EQ(control->toggle()->currentFrame(), 1);
+    struct Case {
+        double x, y;
+        int menuFrame;
+    };
+    // One point in each quarter, with the quarter's menu frame without consent.
+    for (Case c : {Case{90, 80, 1}, Case{1100, 50, 3}, Case{1190, 690, 5}, Case{50, 600, 7}}) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        place(c.x, c.y, false);
+        ASSERT_FALSE(control->menu()->visible());
+        // The point is taken once and used for both taps, so opening the menu must not move the gear.
+        engine::Point gear = control->toggle()->localToGlobal({0, 0});
+        host.tap(gear.x, gear.y);
+        EXPECT_TRUE(control->menu()->visible());
+        EXPECT_EQ(control->menu()->currentFrame(), c.menuFrame);
+        EXPECT_EQ(control->toggle()->currentFrame(), 2);
+        host.tap(gear.x, gear.y);
+        EXPECT_FALSE(control->menu()->visible());
+        EXPECT_EQ(control->toggle()->currentFrame(), 1);
+        TearDown();
+    }
 }
 
 class CookieBar : public GateTest {};
